The texture format and quality level tests leave several optional settings half covered. Mip chain sizes are checked for a square image but not for one whose sides differ. `Apply` is called on a block texture only with the flag that gives up reading, and `SetQualityLevel` without its second argument only with levels that are refused. Please cover the other side of these settings, including the texture constructor's mip chain and linear arguments, and check that resetting the quality settings clears the change count. A wrong default or an ignored flag should fail a test.

These tests exercise calls that take flags, but they tend to look at one value of each flag. The result is that an implementation could ignore a flag, or have its default the wrong way round, and still pass. The need here is more cases, and the production code does not have to change for them, because the headers already state the behaviour I want to pin down.

The size arithmetic is the first place. The mip chain case uses DXT5 at 16x16, and the partial block case uses DXT1 at 6x6 without a chain. Both images are square, so their two sides always reach 1 together. An implementation that stops as soon as either side reaches 1 passes both. With a 16x4 image the levels are 16x4, 8x2, 4x1, 2x1 and 1x1, which take 4, 2, 1, 1 and 1 blocks. That is 9 blocks, or 144 bytes at 16 bytes per block. The faulty loop would stop after 4x1 with 7 blocks, or 112 bytes, so the new expectation separates the two. I also check the same image without a chain, which is 4 blocks, so that a failure shows whether the top level or the chain is wrong.

I stay with power of two sides for the new chain. A 6x6 chain would also depend on how a side of 3 is halved, and the header only says that the chain goes down to 1x1. I would rather not fix a rounding rule in a test when the documentation does not state one.

The second place is `Apply` on the block texture. Today the test calls `Apply(false, true)` and expects `GetRawTextureData` to throw, while `uploadedBlocks` keeps the 9 at index 3. An `Apply` that always dropped readability would satisfy that. I therefore call `Apply(false, false)` first and expect the texture to be readable with the 9 still in its raw data. The order matters, because once reading has been given up the raw data is gone for this test. The existing comment about order sits directly above the final `Apply`, so it stays correct there. I also ask `isReadable` after each call, so that the query and the throwing behaviour are held to the same answer.

Pixel textures go through the same public method but keep their data in a different member, so a check on blocks alone says little about them. The 2x1 texture is already at hand, and the refused one-byte load is the last thing done with it. Making it unreadable after that disturbs no earlier check. The header promises `std::runtime_error` from `GetRawTextureData` once a texture is no longer readable, without limiting this to block formats, so I expect the same exception here.

The constructor's options deserve a test of their own, because they concern how a texture begins and not how bytes travel through it. I build one 16x4 texture with a chain and the default for `linear`, and another with no chain and `linear` set. The first should report 5 levels, not linear, and 144 raw bytes. The second should report 1 level, linear, and 32 raw bytes, since DXT1 costs 8 bytes for each of its 4 blocks. The header also says that a block format starts as zero bytes, so I compare the whole second buffer with a zeroed vector, which checks its size and content together.

For quality levels, the calls that omit the second argument are the refused ones, with -1 and 6, so they never show what the default does. I add an accepted `SetQualityLevel(0)` after the count of 1 has been checked. It should select level 0, report that expensive changes were applied, and raise the count to 2. Choosing a level different from the current one matters, because the header does not say whether selecting the same level again counts as a change.

The closing `Reset` is currently only cleanup. It now follows two counted changes and a move to the lowest level, which makes it a useful case in itself: the count should return to 0 and the level to the last index of `names()`. I leave `lastChangeAppliedExpensive` unchecked after the reset, because the header does not define its value there. The static state is still reset when the test ends, so tests that run later probably see what they see today.

@@ -29,6 +29,10 @@
     EXPECT_EQ(BlockImageBytes(TextureFormat::DXT5, 16, 16, true), 23u * 16);
     // Six pixels need two blocks a side, the second only half used, so 2 x 2 = 4 blocks.
     EXPECT_EQ(BlockImageBytes(TextureFormat::DXT1, 6, 6, false), 4u * 8) << "partial blocks count whole";
+    // Unequal sides: the short one stays at 1 until the long one gets there. The levels
+    // 16x4, 8x2, 4x1, 2x1, 1x1 take 4 + 2 + 1 + 1 + 1 blocks.
+    EXPECT_EQ(BlockImageBytes(TextureFormat::ETC2_RGBA8, 16, 4, false), 4u * 16);
+    EXPECT_EQ(BlockImageBytes(TextureFormat::ETC2_RGBA8, 16, 4, true), 9u * 16);
 }
 
 TEST(TextureFormats, RawBytesRoundTripAndWrongSizesAreRefused) {
@@ -41,9 +45,14 @@
     blocks.LoadRawTextureData(raw);
     EXPECT_EQ(blocks.GetRawTextureData()[3], 9);
     EXPECT_THROW(blocks.LoadRawTextureData(std::vector<std::uint8_t>(3)), std::invalid_argument);
+    // An Apply that does not give up reading leaves the raw data in reach.
+    blocks.Apply(false, false);
+    EXPECT_TRUE(blocks.isReadable());
+    EXPECT_EQ(blocks.GetRawTextureData()[3], 9);
     // Order matters here: after this Apply the raw data can no longer be read, while
     // uploadedBlocks still shows the 9 loaded above.
     blocks.Apply(false, true);
+    EXPECT_FALSE(blocks.isReadable());
     EXPECT_THROW(blocks.GetRawTextureData(), std::runtime_error);
     EXPECT_EQ(blocks.uploadedBlocks()[3], 9);
 
@@ -51,6 +60,26 @@
     pixels.LoadRawTextureData({1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(pixels.GetPixel32(1, 0), (Color32{5, 6, 7, 8}));
     EXPECT_THROW(pixels.LoadRawTextureData({1}), std::invalid_argument);
+    // Giving up reading works for pixel textures as it does for blocks.
+    pixels.Apply(false, true);
+    EXPECT_FALSE(pixels.isReadable());
+    EXPECT_THROW(pixels.GetRawTextureData(), std::runtime_error);
+}
+
+TEST(TextureFormats, ConstructorOptionsSetLevelsAndLinearity) {
+    // The long side decides the number of levels: 16, 8, 4, 2, 1.
+    Texture2D chained(16, 4, TextureFormat::ETC2_RGBA8, true);
+    EXPECT_EQ(chained.format(), TextureFormat::ETC2_RGBA8);
+    EXPECT_EQ(chained.mipmapCount(), 5);
+    EXPECT_FALSE(chained.isLinear()) << "linear is off unless asked for";
+    EXPECT_EQ(chained.GetRawTextureData().size(), 9u * 16);
+
+    Texture2D single(16, 4, TextureFormat::DXT1, false, true);
+    EXPECT_EQ(single.format(), TextureFormat::DXT1);
+    EXPECT_EQ(single.mipmapCount(), 1);
+    EXPECT_TRUE(single.isLinear());
+    // Four blocks of 8 bytes, all zero until something is loaded.
+    EXPECT_EQ(single.GetRawTextureData(), std::vector<std::uint8_t>(4 * 8));
 }
 
 TEST(QualityLevels, SwitchRecordsTheChangeAndRefusesUnknownLevels) {
@@ -63,7 +92,15 @@
     EXPECT_THROW(QualitySettings::SetQualityLevel(6), std::out_of_range);
     // Only the accepted switch counts; the two refused levels leave the count alone.
     EXPECT_EQ(QualitySettings::changeCount(), 1);
+    // Expensive changes are applied unless the caller declines them.
+    QualitySettings::SetQualityLevel(0);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    EXPECT_TRUE(QualitySettings::lastChangeAppliedExpensive());
+    EXPECT_EQ(QualitySettings::changeCount(), 2);
+    // Reset goes back to the highest level and forgets both switches.
     QualitySettings::Reset();
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), static_cast<int>(QualitySettings::names().size()) - 1);
+    EXPECT_EQ(QualitySettings::changeCount(), 0);
 }
 
 }  // namespace
